The formation tests share one account and one settings file, and their clean-up resets only the account prefix. A team saved by one test can therefore reach the next one when both run in the same process. The tests also say little about the difference between a team in memory and its saved text.

Give each formation test a clean start, and cover what reaches the file and when: changes before a save, clearing, sorting, dropping unowned heroes, reading into a team that already has heroes, and unsaved changes held by the factory. Players lose their teams if this goes wrong.

The fixture for the formation tests does two things in SetUp: it loads the hero rows and sets the account prefix to "frank". TearDown only clears the prefix. The settings store is a singleton backed by a file, and LS setters flush at once, so whatever a test saves under "frank" is still there when the next test sets the same prefix.

As an example, suppose one test saves "33,12" under LevelFormation. The store then holds "33,12" at the key frankLevelFormation. With the present TearDown, a later test in the same process that opens LevelFormation and reads it gets heroes 33 and 12, although it placed neither. With a settings file per test, the same read finds no key and gives an empty list.

If the test runner starts a new process for each test, this probably stays hidden, because each process gets its own writable directory. It would show up as soon as somebody runs the whole binary at once or shuffles the order. I am about to add tests that save more teams, so I want the isolation in place first.

I considered deleting the known keys in SetUp. That needs a list of the key names for each account, and the list goes stale when a test uses a new name. UserDefault already has setFilePath, which switches to another file and reads it at once. A path in a fresh directory from testenv::makeTempSubdir therefore gives an empty store without naming any key. TearDown passes an empty string, which the store documents as the default file, so tests outside this fixture go back to the usual location.

The store is not the only state that survives. FormationFactory keeps the formations it has read and reads them again only when the account prefix has changed. If the factory was last used under "frank", a new file alone would not make it read again. For that reason both SetUp and TearDown call FormationFactory::destroyInstance. ConfigFixture.h already pulls in TestEnv.h, but the test now uses testenv directly, so I include that header by name.

The second half of the work is the boundary between memory and file. FormationLS documents save() as the call that writes, and says of clear() that the saved text changes on save(). A screen that lets the player rearrange a team and then back out probably relies on this. A small fixture helper, savedTeam, reloads the store and returns the text under the current prefix. Since reload discards the in-memory values, the helper reports only what reached the file.

The first new test follows one team through its life. Heroes 12 and 33 are inserted and the file still has no text. After save() it holds "33,12", because 33 has the lower sequence. Inserting 5 and removing 33 leaves the saved text at "33,12" until the next save makes it "12,5". After clear(), a second FormationLS on the same key still reads 12 and 5, and only the following save empties the text for both.

The second new test covers sort(). Reading keeps the order of the saved text, so a team stored in another order is put into formation order only when somebody sorts it. I use "5,72,33,12,10", where heroes 72, 12 and 10 share sequence 20. The read gives exactly that order, and sort() gives 33, 10, 12, 72, 5, with the ties resolved by hero id. This input exercises both parts of the ordering rule, which a list with distinct sequences would not do.

The same test then checks isBefore on each neighbouring pair, in both directions, and on a hero against itself. The reverse direction and the self-comparison matter because a comparison that answers true for equal elements is not a valid ordering for a standard sort. A mistake of that kind could still produce the right list for some inputs, so checking only the sorted result is not enough.

The existing loop over saved texts has a blind spot. It builds a new FormationLS for each text, so the list is empty when read() runs. If read() appended to the list instead of replacing it, the loop would not notice. Inserting hero 8 before the read closes that gap. For the text "7," an appending read would give 8 and 7, while the correct result is 7 alone. The insertion stands before the LogCapture, so it cannot affect the check for logged lines.

In the test for unowned heroes, the present checks end with the list in memory: 404 is dropped, 33 and 5 remain, and a second call has nothing to drop. They do not show that the correction can be made permanent. I add a save, expect "33,5" in the file, and have a second object read it and find nothing to drop. I do not assert what the file holds between the drop and the save, because the header does not say explicitly whether dropping writes.

The last addition concerns the factory. Its header says that destroyInstance forgets the formations read and that a changed account prefix causes a new read. Both should discard an unsaved change. With "33,12" saved, inserting hero 5 gives 33, 12, 5 through the factory. After destroyInstance the factory gives 33, 12 again. The same change followed by a switch to "grace" and back to "frank" also ends at 33, 12, and the file still holds "33,12".

One detail needs care there: a pointer from getFormationLS must not be used after the factory has been destroyed or after the account has changed. The test therefore asks for the formation through a small lambda each time. It also has to call the factory while the prefix is "grace", because the factory can only notice an account switch when it is asked for a formation.

The production code does not change, and the existing expectations stay as they are. The new ones rest on the documented contracts of FormationLS, FormationFactory and UserDefault. What still has to be checked when building is that setFilePath on a file that does not exist yet gives an empty store, which should be the same situation as the first start in an empty writable directory. Running the formation tests in a single process, also in shuffled order, is the natural check for the new isolation.

@@ -15,6 +15,7 @@
 #include "engine/base/Console.h"
 #include "engine/platform/UserDefault.h"
 #include "support/ConfigFixture.h"
+#include "support/TestEnv.h"
 
 namespace {
 
@@ -145,13 +146,27 @@
   EXPECT_FALSE(ServerLS::saveServerInfo(std::string("ab\0c", 4), 1));
 }
 
+// Each formation test starts with a settings file of its own and a factory that has read nothing,
+// so a team saved by one test does not show up in another, whatever their order.
 class FormationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store()->setFilePath(testenv::makeTempSubdir("formations") + "/" + engine::UserDefault::kFileName);
+    FormationFactory::destroyInstance();
     ASSERT_TRUE(testconfig::loadConfig(kHeroRows));
     LS::getInstance()->prefix = "frank";
   }
-  void TearDown() override { LS::getInstance()->prefix.clear(); }
+  void TearDown() override {
+    FormationFactory::destroyInstance();
+    LS::getInstance()->prefix.clear();
+    store()->setFilePath(std::string());  // back to the default file
+  }
+
+  // The current account's team text as it reached the file; the reload drops anything unflushed.
+  static std::string savedTeam(const std::string& keyName) {
+    store()->reload();
+    return store()->getStringForKey(LS::getInstance()->prefix + keyName);
+  }
 };
 
 // insertHero places by sequence and not by call order: 33, 5, 12 have sequences 10, 30, 20 and end
@@ -165,6 +180,51 @@
   EXPECT_EQ(store()->getStringForKey("frankLevelFormation"), "33,12,5");
   EXPECT_EQ(FormationLS::toText({12, 5, 33}), "12,5,33");
   EXPECT_EQ(FormationLS::toText({}), "");
+}
+
+// Inserting, removing and clearing work on the list in memory; the file follows on save().
+TEST_F(FormationTest, TheSavedTextChangesOnSaveAndNotBefore) {
+  FormationLS formation("TrainingFormation");
+  for (int id : {12, 33}) ASSERT_TRUE(formation.insertHero(id));
+  EXPECT_EQ(savedTeam("TrainingFormation"), "");
+  formation.save();
+  EXPECT_EQ(savedTeam("TrainingFormation"), "33,12");
+
+  ASSERT_TRUE(formation.insertHero(5));
+  formation.removeHero(33);
+  EXPECT_EQ(savedTeam("TrainingFormation"), "33,12");
+  formation.save();
+  EXPECT_EQ(savedTeam("TrainingFormation"), "12,5");
+
+  // A cleared team can still be read back until the empty list is saved as well.
+  formation.clear();
+  FormationLS reopened("TrainingFormation");
+  reopened.read();
+  EXPECT_EQ(reopened.getHeroIds(), (std::vector<int>{12, 5}));
+  formation.save();
+  EXPECT_EQ(savedTeam("TrainingFormation"), "");
+  reopened.read();
+  EXPECT_TRUE(reopened.getHeroIds().empty());
+}
+
+// 72, 12 and 10 share sequence 20, so the sort has to fall back on the hero id among them.
+TEST_F(FormationTest, SortPutsATeamSavedInAnotherOrderIntoFormationOrder) {
+  LS::getInstance()->setStringForKey("TimerFormation", "5,72,33,12,10");
+  FormationLS formation("TimerFormation");
+  formation.read();
+  ASSERT_EQ(formation.getHeroIds(), (std::vector<int>{5, 72, 33, 12, 10}));
+  formation.sort();
+  EXPECT_EQ(formation.getHeroIds(), (std::vector<int>{33, 10, 12, 72, 5}));
+  EXPECT_EQ(savedTeam("TimerFormation"), "5,72,33,12,10");
+  formation.save();
+  EXPECT_EQ(savedTeam("TimerFormation"), "33,10,12,72,5");
+
+  const std::vector<int>& ids = formation.getHeroIds();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(FormationLS::isBefore(ids[i - 1], ids[i])) << ids[i - 1] << " " << ids[i];
+    EXPECT_FALSE(FormationLS::isBefore(ids[i], ids[i - 1])) << ids[i] << " " << ids[i - 1];
+  }
+  EXPECT_FALSE(FormationLS::isBefore(12, 12));  // a hero does not stand before itself
 }
 
 // Reading is more lenient than inserting: it keeps the saved order and accepts ids such as 1 and 7
@@ -190,6 +250,8 @@
   for (const auto& c : cases) {
     LS::getInstance()->setStringForKey("TimerFormation", c.text);
     FormationLS formation("TimerFormation");
+    // Hero 8 is in none of the texts: read() has to replace the list, not add to it.
+    ASSERT_TRUE(formation.insertHero(8));
     // Starts after construction, so a match can come from read() but not from the constructor.
     engine::LogCapture capture;
     formation.read();
@@ -276,6 +338,13 @@
   EXPECT_EQ(formation.getHeroIds(), (std::vector<int>{33, 5}));
   EXPECT_TRUE(capture.contains("formation LevelFormation: hero 404 is not owned; dropped"));
   EXPECT_FALSE(formation.dropUnownedHeroes());
+  // Saved after the drop, the team is clean in the file too and the next read has nothing to drop.
+  formation.save();
+  EXPECT_EQ(savedTeam("LevelFormation"), "33,5");
+  FormationLS reopened("LevelFormation");
+  reopened.read();
+  EXPECT_EQ(reopened.getHeroIds(), (std::vector<int>{33, 5}));
+  EXPECT_FALSE(reopened.dropUnownedHeroes());
   HeroPool::getInstance()->clear();
 }
 
@@ -311,4 +380,24 @@
   EXPECT_EQ(factory->getFormationLS(Formation_Level)->getHeroIds(), std::vector<int>{33});
 }
 
+// The factory hands out the same team, unsaved changes included, until it is destroyed or the
+// account changes; after either it reads the saved text again.
+TEST_F(FormationTest, TheFactoryForgetsUnsavedChangesWhenItReadsAgain) {
+  LS::getInstance()->setStringForKey("LevelFormation", "33,12");
+  // Asked anew each time: a pointer does not outlive the factory or the account.
+  const auto level = [] { return FormationFactory::getInstance()->getFormationLS(Formation_Level); };
+  ASSERT_EQ(level()->getHeroIds(), (std::vector<int>{33, 12}));
+  ASSERT_TRUE(level()->insertHero(5));
+  EXPECT_EQ(level()->getHeroIds(), (std::vector<int>{33, 12, 5}));
+  FormationFactory::destroyInstance();
+  EXPECT_EQ(level()->getHeroIds(), (std::vector<int>{33, 12}));
+
+  ASSERT_TRUE(level()->insertHero(5));
+  LS::getInstance()->prefix = "grace";
+  EXPECT_TRUE(level()->getHeroIds().empty());
+  LS::getInstance()->prefix = "frank";
+  EXPECT_EQ(level()->getHeroIds(), (std::vector<int>{33, 12}));
+  EXPECT_EQ(savedTeam("LevelFormation"), "33,12");
+}
+
 }  // namespace
